A QWK conference map whose echo id matches no area in the area list is skipped silently when the configuration closes, so a misspelled echo id means that the intended area is not marked for QWK and the user gets no hint. The same goes for a QWK bad-messages area that does not exist. Start-up should print a console warning for each of these, naming the BBS, the conference and the echo id. After ten conference warnings, a single line should give the number of the rest. These warnings must not count as configuration errors, and known areas must be marked as before.

The closing step of the configuration, mark_qwk_areas, walks every BBS and every conference of g_qwk_setup, asks area_type_word for the type word of the mapped area and sets kAreaQwk in it. When the echo id matches no area, area_type_word returns null, the if fails and the loop moves on. Nothing records that a map led nowhere. The bad-messages area of the QWK setup is not looked at here at all, so a wrong name there passes just as quietly.

This is the right place for the check, because the hook already resolves each mapped echo id against the finished area list. A check at the moment a QWK keyword is read would be wrong, since the areas may be defined further down in the configuration. A check during import or export would come too late: the user would meet the consequence, not the cause. So I report from the same lookup that does the marking, which also means that the two cannot disagree about whether an area is known.

For the output I choose ConfigPrintf over ConfigError. ConfigError raises the error count and may ring the bell, and a setup that starts cleanly today would suddenly report errors. A map may also be left over on purpose after its area was dropped. A plain console line gives the hint without changing the error count. ConfigPrintf also goes through the replaceable sink, so a test can capture the text. The format follows that function's convention that a text begins with "\n" and has no line end of its own.

Take a BBS "MYBBS" with a conference "General" mapped to "GENRAL", while the list holds only "GENERAL". Under the present code area_type_word("GENRAL") gives null and nothing happens. Under the new code the user reads: QWK conference "General" of BBS "MYBBS": area "GENRAL" is not in the area list. If the map says "GENERAL", the lookup succeeds, kAreaQwk is set as it is now, and no line is printed.

A BBS can carry a long list of conferences, and a missing area file could make all of them unknown at once. Printing every one would push other start-up messages off the console. I therefore give the first ten unknown maps a line each, counted across all BBSes, and put the rest into one closing line. With ten unknown maps there are ten lines and no closing line; with thirteen there are ten lines and then one with the number 3. That is why mark_qwk_areas returns the count, and a small function around it decides about the last line.

Two conditions need care. Without g_area_catalog, area_type_word returns null for every echo id, so a naive report would call every map unknown. The closing step therefore returns early when either the setup or the list is missing; no area could be marked in that case anyway. An empty bad-messages area means that none is configured, so it is skipped and not reported. I take its text to be an echo id like those in the maps; its 80-character limit suggests so, but it still has to be checked against the import code.

I keep the rewind and advance walk. QwkSetup also offers indexed read access, but the walk moves the current BBS and conference, and switching would leave a different position behind after the closing step. While the inner loop stands on a conference, current_conf() is not null, so reading its name is safe. The bad-messages area is read with bad_area(nullptr), which returns the field without storing anything.

A test should install the hooks, set a console sink and run reader.after_closing on a setup with one known and one unknown map. It should expect the bit on the known area, one line that names the unknown one, and an unchanged error_count. Further cases worth pinning down are ten against eleven unknown maps, an unknown and an empty bad-messages area, and silence when there is no area list.

@@ -1,4 +1,5 @@
-// The hooks start-up installs.
+// The hooks start-up installs, and the closing step of the QWK setup that the
+// configuration reader runs through one of them.
 
 #include "app/startup_hooks.h"
 
@@ -29,18 +30,45 @@
 
 namespace {
 
+// So many conference maps without an area get a console line of their own.
+constexpr uint32_t kUnknownConferenceLines = 10;
+
 uint32_t* area_type_word(const char* echoid) {
   Area* area = g_area_catalog && echoid ? g_area_catalog->AreaByEcho(echoid) : nullptr;
   return area ? &area->driver->type : nullptr;
 }
 
-// The areas that a QWK conference map names are exported to QWK.
-void mark_qwk_areas() {
-  if (!g_qwk_setup) return;
-  QwkSetup& qwk = *g_qwk_setup;
+// Warns when the QWK bad-messages area is set but not in the area list.
+void check_qwk_bad_area(QwkSetup& qwk) {
+  const char* echoid = qwk.bad_area(nullptr);
+  if (*echoid && !area_type_word(echoid))
+    ConfigPrintf("\n* QWK bad-messages area \"%s\" is not in the area list", echoid);
+}
+
+// The areas that a QWK conference map names are exported to QWK. Returns how
+// many maps name an area that is not in the list; the first ones are reported.
+uint32_t mark_qwk_areas(QwkSetup& qwk) {
+  uint32_t unknown = 0;
   for (int bbs = qwk.rewind_bbs(); bbs; bbs = qwk.advance_bbs())
-    for (int conf = qwk.rewind_conf(); conf; conf = qwk.advance_conf())
-      if (uint32_t* type = area_type_word(qwk.conf_echoid())) *type |= kAreaQwk;
+    for (int conf = qwk.rewind_conf(); conf; conf = qwk.advance_conf()) {
+      if (uint32_t* type = area_type_word(qwk.conf_echoid()))
+        *type |= kAreaQwk;
+      else if (++unknown <= kUnknownConferenceLines)
+        ConfigPrintf("\n* QWK conference \"%s\" of BBS \"%s\": area \"%s\" is not in the area list",
+                     qwk.current_conf()->name, qwk.current_bbs_id(), qwk.conf_echoid());
+    }
+  return unknown;
+}
+
+// Marks the QWK areas and warns about names without an area. The warnings are
+// not counted as configuration errors. Without an area list nothing is known
+// about any name, so nothing is said.
+void close_qwk_setup() {
+  if (!g_qwk_setup || !g_area_catalog) return;
+  check_qwk_bad_area(*g_qwk_setup);
+  const uint32_t unknown = mark_qwk_areas(*g_qwk_setup);
+  if (unknown > kUnknownConferenceLines)
+    ConfigPrintf("\n* Further QWK conferences without an area in the list: %u", unknown - kUnknownConferenceLines);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   SetHelpInstaller(InstallHelpViewer);
   ConfigReaderHooks& reader = config_reader_hooks();
   reader.area_type_word = area_type_word;
-  reader.after_closing = mark_qwk_areas;
+  reader.after_closing = close_qwk_setup;  // marks the QWK areas, warns about unknown ones
   InstallAreaScans();
   InstallPacketJobs();  // the QWK and SOUP imports and exports behind semaphores, menu and switches
   InstallAreaListHooks();
